When a download fails while the naming tests fetch their finished rows, or the category lists fewer tracks than a case needs, the set-up sits out its whole long wait and then reports failure without a reason. In both situations it should give up as soon as the problem shows and say what went wrong, so that a broken set-up is quick to tell from a naming fault.

DownloadFinishedRows selects the first `count` rows, presses Shift+F10 and polls until the downloads model holds exactly `count` rows that are all JobState::kComplete. The predicate has only two outcomes: everything is complete, or keep waiting. A row in JobState::kFailed therefore counts the same as one still transferring, although the engine does not restart a failed job by itself; that takes a RetryJob. The wait can no longer succeed, yet it runs until kLongWaitMs is used up, and the caller gets a bare false.

A list that is too short ends the same way. The loop presses Shift+Down once for each further row without asking how many rows there are, so at the last row the selection simply stops growing. With `count` 5 and a list of 3 tracks, at most 3 downloads can be asked for, the comparison of rowCount() with 5 never holds, and the whole wait passes. Comparing the list model's rowCount() with `count` before any key is pressed settles this at once: the helper warns that 3 tracks are listed and 5 are needed, and returns false without starting a download.

For failures, I let the predicate end the wait on the first failed row and remember its index in `failedRow`. Take `count` 5 with row 2 failed and the others complete: at present every poll returns false because of row 2. With the new predicate the next poll sets `failedRow` to 2 and returns true, and the helper then prints the row and returns false. Since qWaitFor then yields true for two different reasons, `failedRow` has to be examined before `ended` is returned, otherwise a failure would pass for success. The scan for failures also has to come before the comparison with `count`. Rows may appear one after another, and a failure among the first two of five should not have to wait for the other three.

The text for the warning comes from Model().Details(), which already describes a failed row in one line with its name and the whole reason, so there is no need to map JobError values here. I keep the bool result instead of putting QVERIFY inside the helper. QVERIFY returns without a value, which does not fit a function returning bool, and callers of this helper probably wrap it in a QVERIFY of their own already. A shorter timeout would be the wrong remedy, because it would punish a slow machine and still give no reason.

The success condition stays as strict as it is: exactly `count` rows, each of them complete. A model with more rows than `count` still does not pass, and a download that merely hangs still runs into kLongWaitMs and gives false. A cancelled job is also kFailed, so it ends the wait too, which is right because nothing in this helper would start it again. The comment above the helper should state the two early exits, since it now does more than wait for completion.

@@ -54,30 +54,47 @@
     }
 
     // Downloads the first `count` rows of the small category and waits until all are complete.
+    // A list with fewer rows or a failed download ends it at once, with a warning that says why.
     bool DownloadFinishedRows(int count) {
         if (!demo_->ShowCategory(kSmallCategory)) {
             return false;
         }
         auto* list = demo_->Find<TrackListView>("trackList");
+        const int listed = list->model()->rowCount();
+        if (listed < count) {
+            qWarning("the category lists %d tracks, %d are needed", listed, count);
+            return false;
+        }
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         for (int row = 1; row < count; ++row) {
             QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         }
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        return QTest::qWaitFor(
+        int failedRow = -1;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                if (Model().rowCount() != count) {
-                    return false;
-                }
-                for (int row = 0; row < count; ++row) {
-                    if (Model().Row(row).state != JobState::kComplete) {
-                        return false;
+                const int rows = Model().rowCount();
+                int complete = 0;
+                for (int row = 0; row < rows; ++row) {
+                    const JobState state = Model().Row(row).state;
+                    if (state == JobState::kFailed) {
+                        failedRow = row;  // it does not start again by itself
+                        return true;
+                    }
+                    if (state == JobState::kComplete) {
+                        ++complete;
                     }
                 }
-                return true;
+                return rows == count && complete == count;
             },
             kLongWaitMs);
+        if (failedRow >= 0) {
+            qWarning("the download in row %d failed: %s", failedRow,
+                     qUtf8Printable(Model().Details(failedRow)));
+            return false;
+        }
+        return ended;
     }
 
     // Selects rows with the keys in the list of the active window (the offscreen platform leaves
